When a user changes a password, this dialog marks a wrong entry as soon as the user leaves the box. When a user is renamed, there is no such feedback: an empty name or a name another user already has only comes to light after pressing OK. Rename mode should give the same early feedback. Leaving the name box should show a warning with a short reason, or the ok icon for a changed name that passes. An unchanged name gets no mark, and a mark disappears once the name is edited. OK must keep its present checks, balloons and results.

The dialog has two modes, and only one of them gives feedback while the user is still filling it in. In password mode the three boxes have the dialog as their event filter, so a FocusOut reaches OnLeaveBox, which sets an entry of m_nMark, and RenderWindow paints an icon and possibly a word beside the box. In rename mode none of this happens. The constructor comment says outright that the name box is not filtered, and RenderWindow returns the bare skin whenever m_nMode is not ModePassword.

The rules for a name do exist, but they sit inside SaveUserName. It refuses an empty name, accepts an unchanged one without a write, and then compares the new name with the part before the first ';' of every entry from GetLocalUsers. Since that code runs only on OK, a user who picks a taken name learns it only from the balloon at the very end.

The first decision is to keep one rule rather than two. If OnLeaveBox had its own copy of the comparison, the mark and the balloon could drift apart, and a tick followed by a refusal from the same dialog is worse than no tick. So I move the empty check and the user-list comparison into FindNameFault, a function in the anonymous namespace that answers None, Empty or Taken. Both OnLeaveBox and SaveUserName call it. It lives in the anonymous namespace because the class declaration stays as it is.

The order inside FindNameFault has to match what SaveUserName does today. Empty comes first, then the unchanged name, and only then the list of users. The unchanged name must come before the list, because the current user is normally in that list and would otherwise be found as a conflict with itself. SaveUserName still returns true for name == m_strUser before it reaches ChangeUsername, so that case still causes no write.

The second decision is where to keep the state. m_nMark has three entries, and rename mode uses none of them at present, so I use m_nMark[0] for the name. The outside effect is that Mark(0) reports the name's mark in rename mode, with the same meaning of -1, 0 and 1, where it stays at -1 today. In password mode Mark(0) still belongs to the old password. Adding a fourth entry would mean changing the class declaration for no real gain.

One integer cannot say which fault was found, yet the painted word should differ between an empty and a taken name. I solve this by clearing the mark whenever the name text changes, through textChanged on m_editName. While a mark of 0 is on screen, the text is therefore the one that was judged, and RenderWindow can choose the word from it: empty text gives "不可为空", anything else gives "已被使用". Without the clearing, a user who returns to an empty box marked as a fault and types one letter would see the word flip to "已被使用" without any check having run.

Clearing is also the better behaviour for its own sake, because a warning about a name that is no longer in the box is misleading. The handler does nothing when the mark is already -1, so ordinary typing does not recompute the window shape on every key. I connect it after the initial setText, and only in rename mode, so password mode is unaffected.

For the painting, I considered putting the mark beside the name box as the password boxes have it. That needs room to the right of the box for the icon and for a word starting 25 pixels further on, and getting it would probably mean shortening the name box. I would rather leave the layout alone and paint the mark under the box, at its left edge and starting at g.bottom() + 5. I still want to check on the real skin that it sits clear of the OK button.

The drawing itself becomes DrawMark, which takes a point, a mark and a word. The password loop passes g.right() + 1 and g.top(), so its icons and words land exactly where they do now. The word keeps its offset of 25 pixels to the right and 6 pixels plus the font ascent down, in the FontSong12 font and the same red. Font and pen are now set only when a word is drawn, which changes nothing visible because the ok icon uses neither.

Take a dialog opened for "老板" while another enabled user is called "店员". The user types "店员" and clicks into another control that takes the focus. Under the present lines no FocusOut is handled, m_nMark[0] stays at -1 and nothing is painted; OK then shows "该用户名已被其他用户使用！". Under the new lines FindNameFault returns Taken, m_nMark[0] becomes 0, and the warning icon with "已被使用" appears under the box. OK still shows the same balloon and returns false.

If the user then changes the text to "小店", which nobody has, the first changed character sets m_nMark[0] back to -1 and the warning goes. Leaving the box again gives None for a changed name with a host present, so the mark becomes 1 and the ok icon is painted. Going back to "老板" instead gives None with name == m_strUser, and the mark stays at -1. I prefer no mark there, because a tick would suggest that a new name had been examined.

A missing page host needs its own thought. SaveUserName still returns false at once in that case. In OnLeaveBox an empty name can be judged without a database, so it is marked 0, but a non-empty one cannot be compared with anything, so FindNameFault returns None and the mark stays at -1 rather than claiming the name is good. This differs on purpose from the old password, which is marked wrong without a host.

Two effects are worth knowing. Leaving the name box with a changed name now reads the user list, which is a small query and comparable to the ValidateLogin2 call that leaving the old password box already makes. Also, GetLocalUsers lists enabled users only, while ChangeUsername refuses any name that belongs to another user. A name held by a disabled user can probably therefore still earn a tick and then end in "用户名修改失败！". That outcome on OK is the same as today, and I do not widen the rule here, because doing so would alter which message OK gives.

Tests should pin the marks in rename mode: 0 after leaving an empty box, 0 for another user's name, 1 for a free name, and -1 for the unchanged one. They should also check that setting new text after a fault brings Mark(0) back to -1. On the OK side, both balloon texts, the unchanged name returning true and the successful rename should be covered, since that code is rearranged. The password marks deserve a rendering check as well, because their drawing now goes through DrawMark.

@@ -1,8 +1,9 @@
 /*
  * A skinned dialog that either changes the given user's password or renames that user, depending
  * on the mode passed to the constructor. In password mode the name is painted onto the skin and
- * three password boxes are shown. Leaving any of these boxes updates a per-box mark in m_nMark,
- * and RenderWindow draws that mark beside the box. OK runs SavePassword or SaveUserName, which
+ * three password boxes are shown; in rename mode there is one name box. Leaving a box updates its
+ * mark in m_nMark, and RenderWindow draws that mark beside a password box or under the name box.
+ * Editing the name clears its mark again. OK runs SavePassword or SaveUserName, which
  * check the input through CSysBLL against the host's business database. The first field that fails
  * gets a balloon, and the dialog is accepted only when the save succeeds.
  */
@@ -26,6 +27,44 @@
 
 namespace {
 constexpr int kTemplateId = 259;
+
+// What is wrong with the name typed in rename mode.
+enum class NameFault { None, Empty, Taken };
+
+// The one rule for a new name, used for the mark under the name box and again on OK. The current
+// name is no fault, and without a page host only an empty name can be found wrong.
+NameFault FindNameFault(IPageHost* host, const QString& current, const QString& name) {
+    if (name.isEmpty()) return NameFault::Empty;
+    if (name == current || !host) return NameFault::None;
+    // Two users of one name could no longer be told apart at the login.
+    QStringList users;
+    CSysBLL().GetLocalUsers(host->BusinessDatabase(), users);
+    for (const QString& u : users) {
+        // Each entry from GetLocalUsers is compared by its text before the first ';' against the
+        // new name.
+        if (u.section(u';', 0, 0) == name) return NameFault::Taken;
+    }
+    return NameFault::None;
+}
+
+// Paints the mark of a box with the icon's top-left corner at the given point. A mark of -1 draws
+// nothing, 0 draws the warning icon plus the word, and 1 draws the ok icon.
+void DrawMark(QPainter* p, const QPoint& at, int mark, const QString& word) {
+    if (mark < 0) return;
+    CSkinImageCache* cache = CSkinImageCache::GetInstance();
+    if (mark != 0) {
+        cache->GetImage(QStringLiteral("\\picfile\\Picture\\Pic_ok.png"))
+            ->DrawImage(p, at.x(), at.y());
+        return;
+    }
+    cache->GetImage(QStringLiteral("\\picfile\\Picture\\Pic_warn.png"))
+        ->DrawImage(p, at.x(), at.y());
+    p->setFont(HostFont(IMainWindowHost::FontSong12));
+    p->setPen(QColor(203, 0, 0));
+    // The word sits 25 pixels right of the icon's left edge; its baseline is 6 pixels below the
+    // icon's top plus the font ascent.
+    p->drawText(QPoint(at.x() + 25, at.y() + 6 + p->fontMetrics().ascent()), word);
+}
 }
 
 CModifyUserDlg::CModifyUserDlg(int mode, const QString& userName, QWidget* parent)
@@ -43,7 +82,7 @@
     m_btnOK = new CImageTextBtn(QStringLiteral("确定"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     // The three password boxes get this dialog as event filter so their FocusOut reaches
-    // OnLeaveBox; the name box is not filtered.
+    // OnLeaveBox; the name box gets it below, in rename mode only.
     for (CSkinEdit* e : {m_editOld, m_editNew, m_editConfirm}) {
         e->setEchoMode(QLineEdit::Password);
         e->installEventFilter(this);
@@ -73,7 +112,17 @@
     // single-row rename layout.
     resize(380, password ? 245 : 180);
     setWindowTitle(password ? QStringLiteral("修改密码") : QStringLiteral("修改用户名"));
-    if (!password) m_editName->setText(m_strUser);
+    if (!password) {
+        m_editName->setText(m_strUser);
+        m_editName->installEventFilter(this);
+        // A mark judges the text the user left behind, so it goes as soon as that text changes.
+        connect(m_editName, &QLineEdit::textChanged, this, [this] {
+            if (m_nMark[0] == -1) return;
+            m_nMark[0] = -1;
+            UpdateShape();
+            update();
+        });
+    }
 }
 
 // The balloon is hidden before OnDestroy so it does not outlive the box it points at.
@@ -128,35 +177,27 @@
 
 QImage CModifyUserDlg::RenderWindow(qreal ratio) const {
     QImage image = RenderSkin(ratio);
-    if (image.isNull() || m_nMode != ModePassword) return image;
+    if (image.isNull()) return image;
     QPainter p(&image);
+    if (m_nMode != ModePassword) {
+        // The mark goes under the name box, which leaves too little room at its right. Any change
+        // of the text clears the mark, so the text still tells which fault was found.
+        const QRect g = m_editName->geometry();
+        DrawMark(&p, QPoint(g.left(), g.bottom() + 5), m_nMark[0],
+                 Cleaned(m_editName).isEmpty() ? QStringLiteral("不可为空")
+                                               : QStringLiteral("已被使用"));
+        return image;
+    }
     p.setFont(HostFont(IMainWindowHost::FontSong13Bold));
     p.setPen(QColor(80, 80, 80));
     // The name starts at x 115 like the boxes, and its width() - 195 makes it end at width - 80,
     // the boxes' right edge.
     p.drawText(QRect(115, 50, width() - 195, 26), Qt::AlignLeft | Qt::AlignVCenter, m_strUser);
-    p.setFont(HostFont(IMainWindowHost::FontSong12));
-    p.setPen(QColor(203, 0, 0));
     const CSkinEdit* boxes[3] = {m_editOld, m_editNew, m_editConfirm};
     static const char* const kWords[3] = {"不正确", "不可为空", "不一致"};
-    CSkinImageCache* cache = CSkinImageCache::GetInstance();
     for (int i = 0; i < 3; ++i) {
-        // A mark of -1 draws nothing, 0 draws the warning icon plus the box's word, and 1 draws
-        // the ok icon.
-        if (m_nMark[i] < 0) continue;
         const QRect g = boxes[i]->geometry();
-        const int x = g.right() + 1;
-        if (m_nMark[i] == 0) {
-            cache->GetImage(QStringLiteral("\\picfile\\Picture\\Pic_warn.png"))
-                ->DrawImage(&p, x, g.top());
-            // The word sits 25 pixels right of the icon; its baseline is 6 pixels below the box
-            // top plus the font ascent.
-            p.drawText(QPoint(x + 25, g.top() + 6 + p.fontMetrics().ascent()),
-                       QString::fromUtf8(kWords[i]));
-        } else {
-            cache->GetImage(QStringLiteral("\\picfile\\Picture\\Pic_ok.png"))
-                ->DrawImage(&p, x, g.top());
-        }
+        DrawMark(&p, QPoint(g.right() + 1, g.top()), m_nMark[i], QString::fromUtf8(kWords[i]));
     }
     return image;
 }
@@ -171,7 +212,8 @@
 
 bool CModifyUserDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == m_editOld)
+        // Box 0 is the old password, or the name in rename mode.
+        if (watched == m_editOld || watched == m_editName)
             OnLeaveBox(0);
         else if (watched == m_editNew)
             OnLeaveBox(1);
@@ -183,6 +225,18 @@
 
 void CModifyUserDlg::OnLeaveBox(int box) {
     IPageHost* host = PageHost();
+    if (m_nMode != ModePassword) {
+        const QString name = Cleaned(m_editName);
+        // An unchanged name gets no mark, nor does one that cannot be compared with the other
+        // users because there is no page host.
+        if (FindNameFault(host, m_strUser, name) != NameFault::None)
+            m_nMark[0] = 0;
+        else
+            m_nMark[0] = host && name != m_strUser ? 1 : -1;
+        UpdateShape();
+        update();
+        return;
+    }
     const QString oldText = Cleaned(m_editOld);
     const QString newText = Cleaned(m_editNew);
     const QString confirm = Cleaned(m_editConfirm);
@@ -251,26 +305,16 @@
     IPageHost* host = PageHost();
     if (!host) return false;
     const QString name = Cleaned(m_editName);
-    if (name.isEmpty()) {
-        ShowHint(m_editName, QStringLiteral("用户名不能为空！"));
+    const NameFault fault = FindNameFault(host, m_strUser, name);
+    if (fault != NameFault::None) {
+        ShowHint(m_editName, fault == NameFault::Empty
+                                 ? QStringLiteral("用户名不能为空！")
+                                 : QStringLiteral("该用户名已被其他用户使用！"));
         return false;
     }
-    CSysBLL sys;
     // An unchanged name counts as saved: the dialog is accepted without any database write.
     if (name == m_strUser) return true;
-    // Two users of one name could no longer be told apart at the login.
-    {
-        QStringList users;
-        sys.GetLocalUsers(host->BusinessDatabase(), users);
-        for (const QString& u : users) {
-            // Each entry from GetLocalUsers is compared by its text before the first ';' against
-            // the new name.
-            if (u.section(u';', 0, 0) == name) {
-                ShowHint(m_editName, QStringLiteral("该用户名已被其他用户使用！"));
-                return false;
-            }
-        }
-    }
+    CSysBLL sys;
     if (sys.ChangeUsername(host->BusinessDatabase(), m_strUser, name)) {
         // m_strUser follows the rename so later checks use the new name.
         m_strUser = name;
